The helper that hands the tree walker its start directory does not keep the directory's name byte-exact. If the path holds a byte that is not valid UTF-8, the walker is sent to the UTF-8 look-alike, or to nothing if there is none. The tests should start a walk in exactly the directory they name. A start directory that has such a look-alike beside it should be covered too.

lib_path turns a filesystem path into the library's String with from_utf8. That function is meant for text: a byte that is not part of valid UTF-8 is taken as a Latin-1 character. The result is an ordinary character, so converting the String back to a POSIX name yields the UTF-8 spelling of that character and not the byte that was there. For a test of byte-exact names this is the wrong conversion, because two different directories become the same String before the walker sees either of them.

Take a start directory whose last segment is the bytes d, E9. Today lib_path gives u"d\u00E9", which goes back to the OS as d, C3, A9. If that second directory exists, WalkDir::open succeeds on the wrong one; if it does not, the open fails even though the directory that was asked for is there. With posix::from_os_name the byte E9 is held as the unpaired surrogate U+DCE9, which goes back as E9. For the bytes d, C3, A9 both conversions give u"d\u00E9", so a temporary directory with a plain UTF-8 path is opened as before.

I could leave lib_path alone and convert only in a new test, but then the helper would still misname any temporary directory whose path is not UTF-8, for instance because of the environment the tests run in. Building the String by hand with a surrogate in it would also work, but it repeats the mapping that from_os_name already owns. That function is the documented inverse of posix::to_os_name and comes from the same header, so the helper is the right place to use it.

The new test has to tell the two directories apart by something other than their names, since a wrong conversion confuses exactly those. I therefore create both directories side by side and put one file with a plain ASCII name in each: in-latin-1 and in-utf-8. Both must exist before the first walk starts. Otherwise a wrong conversion would show up only as a failed open and not as a walk that quietly lands in the look-alike. With the old conversion, the walk meant for the E9 directory would list in-utf-8, and the check on the entry's name would fail.

The test should also pin down what path() reports. The walker's interface promises the caller's spelling with a trailing delimiter for a walk's start, so the expected value is the start String plus a slash. That checks that the surrogate survives in the reported path as well. The walker itself needs no change as far as I can tell: its interface promises byte-exact names, and its POSIX backend probably converts the start path with to_os_name, as it would any other name.

@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 using zyl::test::write_file_bytes;
 
-// Hands the walker the directory as the library's String by decoding the bytes of path::string()
-// as UTF-8.
-String lib_path(const fs::path& P) { return from_utf8(P.string()); }
+// Hands the walker the directory as the library's String, byte-exact as the walker's own names
+// are: from_utf8 would turn a byte that is not UTF-8 into a character, and so name the UTF-8
+// look-alike instead.
+String lib_path(const fs::path& P) { return posix::from_os_name(P.string()); }
 
 TEST(PosixTreeWalk, ListsEveryKindAndOpensOnlyRegularFilesByTheirExactNames) {
   const zyl::test::TempDir tmp;
@@ -80,5 +81,30 @@
   }
 }
 
+TEST(PosixTreeWalk, StartsInTheDirectoryOfExactlyTheNameGiven) {
+  const zyl::test::TempDir tmp;
+  // Directory name -> the one file in it, which tells the two look-alikes apart.
+  const std::map<std::string, std::string> starts = {{"d\xE9", "in-latin-1"},  // not UTF-8
+                                                     {"d\xC3\xA9", "in-utf-8"}};
+  // Both exist before the first walk, so that a wrong name would open the other one.
+  for (const auto& [name, inside] : starts) {
+    fs::create_directory(tmp.path() / name);
+    write_file_bytes(tmp.path() / name / inside, "content");
+  }
+  for (const auto& [name, inside] : starts) {
+    SCOPED_TRACE(inside);
+    const String start = lib_path(tmp.path() / name);
+    int error = 0;
+    const WalkDir dir = WalkDir::open(start, false, error);
+    ASSERT_TRUE(dir.valid()) << error;
+    // The walk reports the caller's spelling, with a trailing delimiter.
+    EXPECT_EQ(dir.path(), start + u"/");
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(dir.list(entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, from_ascii(inside));
+  }
+}
+
 }  // namespace
 }  // namespace zyl::platform
